The udev rule test packs six folder layouts into one test. Each layout is a row of strings, and a small interpreter inside the loop turns every string into a file, a folder or a link. A reader must decode that to learn what a row sets up, and all six share one test name. Give each layout its own named test that states its setup directly, and keep all six outcomes checked. The same file also repeats itself: the fake sysfs tree spells out the driver folder twice and stores its root twice, and files are written in two ways. State each of these once.

The udev test holds a table of six rows. Each row has a name, a string for the `etc` folder, a string for the `lib` folder and the expected result. The loop makes a fresh scratch folder with `etc`, `run` and `lib` in it, and hands the two strings to a lambda called `put`. It then compares `UdevRuleInstalled(kRule, dirs)` with the expected bool.

The awkward part is what the strings mean. In `put`, a null pointer means nothing, "file" means a rule file, "folder" means a directory, and any other string is the target of a symbolic link. So "/dev/null" in the `etc` column is not content but a link target, which a reader learns only from the final else branch. A misspelt "file" would silently become a dangling link, and the row would then test something else.

The shared test name costs something too. A wrong result does carry the row's name through `<< c.name`, but the test runner knows one test, so one layout cannot be selected alone. The filesystem calls in the loop are also the throwing overloads. If one of them threw while setting up the fourth row, the fifth and sixth rows would not run.

I want a fixture that holds the three folders and six short tests that each perform their own setup. The interpreter then has no job left, because a test that needs a link calls `fs::create_symlink` and a test that needs a folder calls `fs::create_directory`. The expected result becomes `EXPECT_TRUE` or `EXPECT_FALSE` next to the setup, instead of a bool at the end of a row.

A parameterised test is the obvious alternative, since the test support already has `CaseName` for naming such cases. I decide against it for two reasons. The rows would still need some encoding for file, folder and link, which is the very thing I want to remove. The second reason lies in `ScratchDir`, which builds its path from the running test's name.

A parameterised test's name contains a slash before the case name. In `ScratchDir`, that slash would turn one folder into a parent and a child, and the destructor removes only the child. Each case would leave an empty parent behind in the temporary directory. Plain `TEST_F` names have no slash, so every scratch folder is removed completely.

The fixture builds its members in declaration order: first `root_`, then `dirs_` from it, then `etcRule_` and `libRule_` from the first and last entries of `dirs_`. The constructor body runs after that and creates the three folders. googletest sets the current test before it constructs the fixture, so `ScratchDir` still picks up the test's name there. The `run` folder stays in the list and stays empty, as it is today.

Take the masked layout as an example. Today the row holds "/dev/null" and "file", so `put` creates a link to /dev/null in `etc` and a rule file in `lib`, and the expected value is false. In the new form, `MaskedByALinkToDevNull` writes `kRuleText` to `libRule_`, links `etcRule_` to /dev/null and expects `Installed()` to be false. The two setup steps swap order, which does not matter because they touch different folders and both finish before the check.

The package layout is the simplest positive case. Today a null pointer and "file" leave `etc` empty, put the rule file in `lib`, and expect true. The new `InstalledByThePackage` makes one `Write` call on `libRule_` and expects true. The file has the same name, "70-dovra-reader.rules", and the same text, so `UdevRuleInstalled` gets the same input as before.

The tests have to keep pinning down the rule that the driver header states: the first folder that holds the name decides. The dangling link matters most here. With "/nonexistent/rule" linked in `etc` and a good file in `lib`, the answer must be false, because the link holds the name even though its target is missing. An implementation that merely followed links would skip to `lib` and answer true, so this layout deserves a name that says what it guards.

The fake sysfs tree has a smaller form of the same untidiness. `DriverDir()` returns the path ending in `drivers/ftdi_sio`, while the adapter setup joins `root_`, "bus/usb-serial/drivers" and `driver` by hand. I let `DriverDir` take the driver name, so the layout is written in one place. For "ftdi_sio" it gives the same path as now, and for "cp210x" it gives the sibling folder that the hand-made join gives today.

The class also keeps `dir_` and a separate `root_`, which is a copy of `dir_.Path()`. One `ScratchDir` named `root_` is enough, because `ScratchDir` has its own `operator/` that takes a string and returns a path. Any other expression that starts with `root_ /` and a literal should therefore compile unchanged. `Root()` returns `root_.Path()`, which is a reference to a path that lives as long as the object, so its return type can stay as it is.

File writing is the last repetition. `FakeSysfs` has a private static `Write` that streams text into a `std::ofstream`, and the udev test does the same by hand. I move `Write` to namespace scope with the same signature, where both can use it. Unqualified calls such as the one for `bInterfaceNumber` then resolve to the free function without any change. The file already includes `<filesystem>`, `<fstream>` and `<string>`, so no new include is needed.

The one thing that changes outside these lines is naming: the single udev test name goes away and six names take its place under the same suite name, `UdevRuleTest`. A filter on the suite still matches them all, but a script that names the old test in full would have to be adapted, which I think unlikely but worth checking. The calls into the driver are the same as before, so the six expected results should hold as they do now.

@@ -29,6 +29,8 @@
 using ftd2xx::platform::PortInfo;
 using ftd2xx::platform::UdevRuleInstalled;
 
+void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
 struct SplitCase {
   const char* name;
   const char* value;
@@ -52,7 +54,7 @@
 // A sysfs tree with the files the kernel shows for USB serial adapters.
 class FakeSysfs {
  public:
-  FakeSysfs() { fs::create_directories(DriverDir()); }
+  FakeSysfs() { fs::create_directories(DriverDir("ftdi_sio")); }
 
   // A USB device at `usbPath` with `ports` channels, tty names given per channel.
   void AddAdapter(const std::string& usbPath, const std::string& serial, const std::string& product,
@@ -66,20 +68,20 @@
       const fs::path interface = device / (usbPath + ":1." + std::to_string(channel));
       fs::create_directories(interface / ttys[channel]);
       Write(interface / "bInterfaceNumber", "0" + std::to_string(channel) + "\n");
-      const fs::path driverDir = root_ / "bus/usb-serial/drivers" / driver;
+      const fs::path driverDir = DriverDir(driver);
       fs::create_directories(driverDir);
       fs::create_directory_symlink(interface / ttys[channel], driverDir / ttys[channel]);
     }
   }
 
-  const fs::path& Root() const { return root_; }
+  const fs::path& Root() const { return root_.Path(); }
 
  private:
-  fs::path DriverDir() const { return root_ / "bus/usb-serial/drivers/ftdi_sio"; }
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  fs::path DriverDir(const std::string& driver) const {
+    return root_ / "bus/usb-serial/drivers" / driver;
+  }
 
-  test::ScratchDir dir_{"dovra_sysfs"};
-  fs::path root_ = dir_.Path();
+  ScratchDir root_{"dovra_sysfs"};
 };
 
 TEST(FtdiDiscoveryTest, PortsComeInTtyNumberOrderWithTheirUsbNames) {
@@ -101,41 +103,50 @@
 
 // Folders as udev reads them, highest priority first: what the first folder that holds the
 // name has decides.
-TEST(UdevRuleTest, InstalledWhenTheFirstFolderWithTheNameHoldsTheFile) {
-  const std::string kRule = "70-dovra-reader.rules";
-  const struct {
-    const char* name;
-    const char* etc;  // what /etc/udev/rules.d holds under the rule's name
-    const char* lib;  // and /usr/lib/udev/rules.d
-    bool installed;
-  } cases[] = {
-      {"nowhere", nullptr, nullptr, false},
-      {"package", nullptr, "file", true},
-      {"by hand", "file", nullptr, true},
-      {"masked", "/dev/null", "file", false},
-      {"a folder of that name", "folder", nullptr, false},
-      {"dangling link", "/nonexistent/rule", "file", false},
-  };
-  for (const auto& c : cases) {
-    ScratchDir root("udev");
-    const std::vector<fs::path> dirs = {root.Path() / "etc", root.Path() / "run",
-                                        root.Path() / "lib"};
-    for (const fs::path& dir : dirs) fs::create_directories(dir);
-    const auto put = [&](const fs::path& dir, const char* what) {
-      if (!what) return;
-      const std::string kind = what;
-      if (kind == "file") {
-        std::ofstream(dir / kRule) << "TAG+=\"uaccess\"\n";
-      } else if (kind == "folder") {
-        fs::create_directory(dir / kRule);
-      } else {
-        fs::create_symlink(kind, dir / kRule);
-      }
-    };
-    put(dirs[0], c.etc);
-    put(dirs[2], c.lib);
-    EXPECT_EQ(UdevRuleInstalled(kRule, dirs), c.installed) << c.name;
+class UdevRuleTest : public testing::Test {
+ protected:
+  UdevRuleTest() {
+    for (const fs::path& dir : dirs_) fs::create_directories(dir);
   }
+
+  bool Installed() const { return UdevRuleInstalled(kRule, dirs_); }
+
+  static constexpr const char* kRule = "70-dovra-reader.rules";
+  static constexpr const char* kRuleText = "TAG+=\"uaccess\"\n";
+
+  const ScratchDir root_{"udev"};
+  const std::vector<fs::path> dirs_ = {root_ / "etc", root_ / "run", root_ / "lib"};
+  const fs::path etcRule_ = dirs_.front() / kRule;  // the rule's name in /etc/udev/rules.d
+  const fs::path libRule_ = dirs_.back() / kRule;   // and in /usr/lib/udev/rules.d
+};
+
+TEST_F(UdevRuleTest, NotInstalledWhenNoFolderHasTheName) { EXPECT_FALSE(Installed()); }
+
+TEST_F(UdevRuleTest, InstalledByThePackage) {
+  Write(libRule_, kRuleText);
+  EXPECT_TRUE(Installed());
+}
+
+TEST_F(UdevRuleTest, InstalledByHand) {
+  Write(etcRule_, kRuleText);
+  EXPECT_TRUE(Installed());
+}
+
+TEST_F(UdevRuleTest, MaskedByALinkToDevNull) {
+  Write(libRule_, kRuleText);
+  fs::create_symlink("/dev/null", etcRule_);
+  EXPECT_FALSE(Installed());
+}
+
+TEST_F(UdevRuleTest, AFolderOfThatNameIsNoRule) {
+  fs::create_directory(etcRule_);
+  EXPECT_FALSE(Installed());
+}
+
+TEST_F(UdevRuleTest, ADanglingLinkHidesTheRuleInALaterFolder) {
+  Write(libRule_, kRuleText);
+  fs::create_symlink("/nonexistent/rule", etcRule_);
+  EXPECT_FALSE(Installed());
 }
 
 }  // namespace
